The repeat and missing file tests are harder to read than they need to be. Every hour of songs they set up names the same working table and the same day again, so the hour and its songs, which are what matters, sit at the end of a long call. In the table of window cases, each expected question also repeats the same closing line. Please remove this repetition so that a case shows only what sets it apart. The rows written, the cases and the exact question texts checked must all stay as they are.

The repeat tests build their data through `DayEditStation::AddHour`, and each call passes `kEditListTable` and `kDay` before it reaches the hour and the elements. The window test alone does this nine times in a row. The two arguments never vary, so they tell the reader nothing about a case. They also push the part that matters, such as hour 9 holding "Solo" and then "Other", towards the right edge of the line.

The second repetition is in the case table of the same test. Five cases expect a question, and each of the five strings ends with a carriage return and "Поставить всё равно?". The cases differ only in the text before that ending: whether it speaks of a song or an artist, and which hour, position or count it names. A change to the closing line would have to be made in five places, and a reader has to compare long strings to find where they differ.

For the rows, I want a small static helper in the fixture, also called `AddHour`, which takes only the hour and the elements and forwards them with the working table and the test day. The fixture is the right home because all the tests here use it and it already holds the `station` member. The station's own `AddHour` is static but needs a living station that has created the tables, and a test running in this fixture always has one.

I considered giving the table and date default values in the station class instead. That class is shared support code that also serves the accepted days' table, so the choice of table has to stay open there. That only the working table and one day are of interest is a fact about these tests, and it belongs with them. Keeping the same name in the fixture is safe, because the fixture contains the station rather than deriving from it, and the helper calls the other function by its qualified name.

The braced element lists deserve some care, since nested braces around string literals can pick a surprising constructor when a parameter type changes. I keep the parameter as `const std::vector<TTestElement>&`, exactly the type the station's function takes. A list such as `{{"\\H0.MP3", "Zero"}}` therefore converts just as it does today. The station's function has one more parameter, `first`, with the default 0. None of these calls passes it, so the helper leaves it out and positions still start from 0.

To take one example, the row for hour 0 is now written by `DayEditStation::AddHour(kEditListTable, kDay, 0, {{"\\H0.MP3", "Zero"}})`. With the helper, the test says `AddHour(0, {{"\\H0.MP3", "Zero"}})`, and the body makes the very same call with hour 0 and the same single element. The call for hour 8, with the song by "Eight" and the jingle of length 5, then fits on one line instead of two. The order of the calls stays the same, so the rows reach the table in the same sequence.

For the wording, each `question` in the table should hold just its first line, and the assertion should add the common ending. The header describes a question as one line followed by "Поставить всё равно?", so this split follows the function's own contract. The ending is then needed in exactly one place, which means a literal in the assertion is enough and a named constant would add nothing. I do not want to check the ending separately with a substring search, because that would be weaker than comparing the complete text.

The case "hour 0 sees hour 2" shows that the check keeps its strength. Today the table holds "Эта композиция уже есть в 2 часе. Позиция 1\rПоставить всё равно?", and that is compared with the result of `RepeatQuestion`. Afterwards the table holds "Эта композиция уже есть в 2 часе. Позиция 1", and the assertion appends "\rПоставить всё равно?" before comparing. The expected value is the same string, carriage return included, and a failure still prints it in full next to the case name.

Cases without a finding need attention, because an empty `question` is what marks them. The test for emptiness looks at the table's value before anything is appended, so those cases still skip the call to `RepeatQuestion`, which has no wording for them. Had I appended the ending while building the table, every question would be non-empty and that marker would be lost. This is the main reason to do the joining inside the guarded block.

No new case is needed, since the behaviour under test is the same and each assertion still compares against the same value. The comments about the upper edge, the jingle and the range 09 to 11 describe hours and songs rather than the form of the calls, so they remain correct. What does need a few words is the assertion, so that someone adding a case knows to write only the first line of the question. The helper also gets a short comment naming the table and the day it stands for.

@@ -33,6 +33,13 @@
 protected:
     DayEditStation station;
 
+    // Writes the elements of one hour into the working table on kDay, the only table and day that
+    // the searches of these tests look at.
+    static void AddHour(int hour, const std::vector<TTestElement>& elements)
+    {
+        DayEditStation::AddHour(kEditListTable, kDay, hour, elements);
+    }
+
     // Writes one row per artist, all under the same FID, which is how GroupArtists gathers them
     // again.
     static void Group(int id, const std::vector<std::string>& artists)
@@ -47,20 +54,19 @@
 TEST_F(RepeatTest, TheTwoHourWindowAndWhatCounts)
 {
     // Hours 2 and 3 lie on either side of the upper edge seen from hour 0, whose window is 0 to 2.
-    DayEditStation::AddHour(kEditListTable, kDay, 0, {{"\\H0.MP3", "Zero"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 2, {{"\\H2.MP3", "Two"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 3, {{"\\H3.MP3", "Three"}});
+    AddHour(0, {{"\\H0.MP3", "Zero"}});
+    AddHour(2, {{"\\H2.MP3", "Two"}});
+    AddHour(3, {{"\\H3.MP3", "Three"}});
     // The jingle shares both path and artist with the song of a later case, so only its kind can
     // keep it out of the comparison.
-    DayEditStation::AddHour(kEditListTable, kDay, 8,
-                            {{"\\X.MP3", "Eight"}, {"\\J.WAV", "Jingle", 5, etJingle}});
+    AddHour(8, {{"\\X.MP3", "Eight"}, {"\\J.WAV", "Jingle", 5, etJingle}});
     // Seen from hour 10, "Solo" stands at 9/1 and 11/2 and "Other" at 9/2 and 11/1, so both cases
     // report two repeats with the range 09 to 11.
-    DayEditStation::AddHour(kEditListTable, kDay, 9, {{"\\S.MP3", "Solo"}, {"\\Y.MP3", "Other"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 11, {{"\\Z.MP3", "Other"}, {"\\S.MP3", "Solo"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 12, {{"\\W.MP3", "Twelve"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 21, {{"\\H21.MP3", "TwentyOne"}});
-    DayEditStation::AddHour(kEditListTable, kDay, 23, {{"\\H23.MP3", "TwentyThree"}});
+    AddHour(9, {{"\\S.MP3", "Solo"}, {"\\Y.MP3", "Other"}});
+    AddHour(11, {{"\\Z.MP3", "Other"}, {"\\S.MP3", "Solo"}});
+    AddHour(12, {{"\\W.MP3", "Twelve"}});
+    AddHour(21, {{"\\H21.MP3", "TwentyOne"}});
+    AddHour(23, {{"\\H23.MP3", "TwentyThree"}});
     struct Case {
         const char* name;
         TSongCard song;
@@ -73,16 +79,16 @@
     // two cases show that a missing or unknown artist ends the check before paths are compared.
     const Case cases[] = {
         {"hour 0 sees hour 2", Song("\\H2.MP3", "New"), 0, TRepeatFinding::Song, 1,
-         "Эта композиция уже есть в 2 часе. Позиция 1\rПоставить всё равно?"},
+         "Эта композиция уже есть в 2 часе. Позиция 1"},
         {"hour 0 does not see hour 3", Song("\\H3.MP3", "New"), 0, TRepeatFinding::None, 0, ""},
         {"hour 23 sees hour 21", Song("\\N.MP3", "TwentyOne"), 23, TRepeatFinding::Artist, 1,
-         "Исполнитель уже есть в 21 часе. Позиция 1\rПоставить всё равно?"},
+         "Исполнитель уже есть в 21 часе. Позиция 1"},
         {"the song in the shown hour", Song("\\W.MP3", "New"), 12, TRepeatFinding::Song, 1,
-         "Эта композиция уже есть в этом часе. Позиция 1\rПоставить всё равно?"},
+         "Эта композиция уже есть в этом часе. Позиция 1"},
         {"twice in hours 9 and 11", Song("\\S.MP3", "Solo"), 10, TRepeatFinding::Song, 2,
-         "Композиция используется с c 09 до 11 часа. Повторов:2\rПоставить всё равно?"},
+         "Композиция используется с c 09 до 11 часа. Повторов:2"},
         {"an artist twice", Song("\\NEW.MP3", "Other"), 10, TRepeatFinding::Artist, 2,
-         "Повтор исполнителя с c 09 до 11 часа. Повторов:2\rПоставить всё равно?"},
+         "Повтор исполнителя с c 09 до 11 часа. Повторов:2"},
         {"jingles are never compared", Song("\\J.WAV", "Jingle"), 8, TRepeatFinding::None, 0, ""},
         {"no artist, no warning", Song("\\X.MP3", ""), 8, TRepeatFinding::None, 0, ""},
         {"unknown artist, no warning", Song("\\X.MP3", "-?UNKNOWN?-"), 8, TRepeatFinding::None, 0, ""},
@@ -94,7 +100,9 @@
         // RepeatQuestion has no wording for What None, so it is called only where a question is
         // expected.
         if (!c.question.empty()) {
-            EXPECT_EQ(RepeatQuestion(f, c.hour), c.question) << c.name;
+            // Every question closes with the same second line, so the table holds only the first
+            // one.
+            EXPECT_EQ(RepeatQuestion(f, c.hour), c.question + "\rПоставить всё равно?") << c.name;
         }
     }
 }
@@ -107,7 +115,7 @@
     RotationStation::AddRow(kBaseSongTable, {{"FPath", V(std::string("\\B.MP3"))},
                                              {"FArtist", V(std::string("Duo B"))},
                                              {"FIDGrpArt", V(int64_t{7})}});
-    DayEditStation::AddHour(kEditListTable, kDay, 5, {{"\\B.MP3", "Duo B"}});
+    AddHour(5, {{"\\B.MP3", "Duo B"}});
     // The song's own group lists the other artist: a direct artist repeat.
     EXPECT_EQ(FindRepeats(Song("\\A.MP3", "Duo A", 7), kDay, 5).What, TRepeatFinding::Artist);
     // Without a group of its own, only the group of the song in the window finds it.
@@ -122,7 +130,7 @@
 
 TEST_F(RepeatTest, TheUserDecides)
 {
-    DayEditStation::AddHour(kEditListTable, kDay, 5, {{"\\B.MP3", "B"}});
+    AddHour(5, {{"\\B.MP3", "B"}});
     // The same song is refused after No and let in after Yes; the finding itself does not change.
     station.dialogs.Answer(mrNo);
     EXPECT_FALSE(CheckList(Song("\\B.MP3", "B"), kDay, 5));
@@ -148,13 +156,12 @@
     std::ofstream(OfficeSettings.Music + "/HERE.MP3") << "x";
     // Of the six rows, the existing file and the command drop out, which leaves four: a song, a
     // voice track, a jingle and the unfilled position.
-    DayEditStation::AddHour(kEditListTable, kDay, 2,
-                            {{"\\HERE.MP3", "A"},
-                             {"\\GONE.MP3", "B"},
-                             {"\\V.WAV", "", 5, etVoiceTrack},
-                             {"\\ID.WAV", "", 5, etJingle},
-                             {"0", "", 60, etCommand},
-                             {"", "", 0, etMusic}});
+    AddHour(2, {{"\\HERE.MP3", "A"},
+                {"\\GONE.MP3", "B"},
+                {"\\V.WAV", "", 5, etVoiceTrack},
+                {"\\ID.WAV", "", 5, etJingle},
+                {"0", "", 60, etCommand},
+                {"", "", 0, etMusic}});
     const auto missing = FindMissingFiles(kDay, empty);
     EXPECT_FALSE(empty);
     ASSERT_EQ(missing.size(), 4u);
